The cloud function benchmarks measure a single player calling from a single thread. The service is built for many players at once, and their writes share one commit on a store on disk, but no benchmark here shows what that sharing gives. A change to the grouping could make concurrent play slower without any number moving.

Please measure whole fights fought by 1, 4 and 16 players at the same time on a store on disk. Report calls per second, failures over all players, writes per commit, and how busy the store's writer is. The existing benchmarks should keep their names and measure the same work.

The opening comment says what this program measures today: cloud functions per second on one thread. The fixture is built to match. Bench registers one account, keeps one _ticket and one _failures counter, and Run sends every ExecuteFunction call with that ticket. BM_Fight then plays one fight after another, and each call waits for its answer before the next one starts.

That is the right measure for the embedded game, but it leaves out the part of the service that only matters under load. The service accepts calls from many threads, runs one player's calls one at a time, and lets the writes of concurrent calls share one commit on disk. With a single caller there is never a second write waiting, so every group probably holds one write. A regression in the grouping would leave BM_Fight/OnDisk where it is.

The service already counts what I need. Service::Store returns the writes kept, the commits that made them durable, and how long the writer was held. Writes divided by commits is the group size, and held time divided by wall time is how busy the one writer is. So the benchmark only has to produce concurrent load and read those counters.

The load has to come from different players. Sending one ticket from several threads would mostly measure the queue in front of that player, because one player's calls take turns. Bench therefore takes a number of players, 1 by default, and registers each with an e-mail of its own. The ticket and the failure count move into a small Session per player, and Run takes the player's index, 0 by default. Call sites that name no player keep using the first one.

Keeping the failure count per session also settles thread safety. A shared int incremented from several threads would be a data race. With one Session per player and one thread per player, each counter has a single writer, and Failures adds them up after the threads have been joined. An atomic would work too, but the ticket has to be stored per player anyway, so the count belongs beside it. The vector of sessions is filled in the constructor and does not grow afterwards, so references into it stay valid while threads run.

For the workload I choose the whole fight. It is three calls that belong together, and the end report of a catch uses up a web, so it should write to the store. BM_Fight has that sequence inline in its loop. I move it into a Fight struct that holds the constant requests as members and has a const Run taking the bench and a player. The requests are still built once, outside the timed loop, and several threads can read them at the same time because Run changes none of them.

For the threads there are two options: the library's own Threads setting, or std::thread inside an iteration. With Threads, the benchmark function runs once per thread, so the Bench would have to live in a static that one thread creates and destroys, and the pause for supplies would have to be coordinated across threads. Starting the threads inside an iteration keeps one Bench with an ordinary lifetime, and joining them gives a clear point at which to read the counters.

The cost of that choice is that starting and joining threads falls inside the measured time. I make one iteration a round of 20 fights per player, which is 60 calls on each thread, so the start-up should be a small part of the round. The round also ends when the slowest player is done, so a few calls at its end run with less company. Both effects apply to every measurement in the same way, so comparisons between runs stay fair.

Supplies need the same care as in BM_Fight, which tops up the bag with timing paused after every 100 fights. The concurrent benchmark keeps that rhythm per player: after rounds one to four each player has fought 20, 40, 60 and 80 fights, and after the fifth it reaches 100 and every player is supplied. Those supply calls write one after another, which would pull the group size down, so I take the store's counts just before and just after each round and sum only the differences.

As an example, take 4 players. One round is 4 times 20 fights of three calls, so 240 calls count as items per iteration. If the store reports 240 writes and 60 commits for that round, writes_per_commit is 4. If it reports 240 commits, the value is 1 and the grouping has done nothing. The present BM_Fight counts 3 items per iteration and shows neither figure, so the two cases look alike there except through the elapsed time.

Failures show the other difference. Suppose player 0 gets one failed answer and player 2 gets two. The present class has a single counter and a single player, so it cannot express this at all. With the sessions, Failures returns 3, and the benchmark's failures counter shows it through the same Report function as before. A run whose failures are not 0 should not be trusted for its speed, so the sum has to cover every player.

The time base matters for the rates. While the benchmark thread waits in join it uses almost no CPU, so rates based on its CPU time would be far too high. UseRealTime makes both the items per second and writer_busy divide by wall time, with the paused supplies left out. MeasureProcessCPUTime makes the CPU column cover the worker threads. The commits are guarded against 0, since a ratio without commits would otherwise be a division by zero.

I run this on disk only, because sharing a commit is a matter of the store on disk. The counts 1, 4 and 16 give a baseline with no company, a small group and a crowd. The baseline goes through the same round and thread set-up as the others, so it compares with them better than BM_Fight/OnDisk does. The opening comment has to change too, since it would no longer be true that everything runs on one thread.

There is no pass or fail threshold to add, as timings depend on the machine. What should be checked on a run is that failures is 0 for all three player counts, that writes_per_commit is about 1 for one player, and that it probably rises with 4 and 16. The one-player benchmarks should still report 0 failures under their old names. Their account's e-mail now carries the player's number, which should have no effect on what they measure.

@@ -1,12 +1,17 @@
-// The service's cloud functions per second on one thread, in-process (no transport): each call
-// parses its request, runs its rules in one SQLite transaction and writes its answer, as the
-// embedded game's calls do. The store is in memory or on disk; the content is the game's own.
+// The service's cloud functions per second, in-process (no transport): each call parses its
+// request, runs its rules in one SQLite transaction and writes its answer, as the embedded game's
+// calls do. One player calls on one thread, except in BM_ConcurrentFights, where several do at
+// once. The store is in memory or on disk; the content is the game's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/CloudFunctions.h"
 #include "server/Service.h"
@@ -24,9 +29,9 @@
 
 class Bench {
  public:
-  // The starter pack, asked for, is granted before the supplies mark the tutorials played: the backend
-  // refuses it to a player who has played its tutorial.
-  explicit Bench(bool onDisk, bool withStarterPack = false)
+  // The starter pack, asked for, is granted to the first player before the supplies mark the
+  // tutorials played: the backend refuses it to a player who has played its tutorial.
+  explicit Bench(bool onDisk, bool withStarterPack = false, int players = 1)
       : _file(std::filesystem::temp_directory_path() / ("orbitsnare-functions-" + std::to_string(::getpid()) + ".sqlite")) {
     server::ServiceOptions options;
     options.databasePath = onDisk ? _file.string() : ":memory:";
@@ -48,39 +53,58 @@
       context.Player().SetReadOnlyData("TutorialsPlayed", json::array({0, 1, 2, 3, 4, 5}));
       return std::optional<json>(json::object());
     }});
-    const auto registered = _service->Handle(kTitle, "RegisterPlayFabUser",  {},
-                                             json{{"Email", "bench@example.com"}, {"Password", "Bench#1234"}}.dump());
-    _ticket = json::parse(registered.body).value("SessionTicket", "");
+    for (int i = 0; i < players; ++i) {
+      const auto registered = _service->Handle(kTitle, "RegisterPlayFabUser", {},
+                                               json{{"Email", "bench" + std::to_string(i) + "@example.com"},
+                                                    {"Password", "Bench#1234"}}.dump());
+      _sessions.push_back({.ticket = json::parse(registered.body).value("SessionTicket", "")});
+    }
     if (withStarterPack) _starterPack = Run("GrantSpecialReward", "StarterPack");
-    Run("BenchSupply", json::object());
+    Supply();
   }
   ~Bench() {
     _service.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(_file.string() + suffix);
   }
 
-  json Run(const char* function, const json& parameter) {
-    const auto answer = _service->Handle(kTitle, "ExecuteFunction", _ticket,
+  // Webs and a clean bag for every player.
+  void Supply() {
+    for (std::size_t i = 0; i < _sessions.size(); ++i) Run("BenchSupply", json::object(), i);
+  }
+  // Different players may call at once, each from one thread at a time.
+  json Run(const char* function, const json& parameter, std::size_t player = 0) {
+    Session& session = _sessions[player];
+    const auto answer = _service->Handle(kTitle, "ExecuteFunction", session.ticket,
                                          json{{"FunctionName", function}, {"FunctionParameter", parameter.dump()}}.dump());
     auto body = json::parse(answer.body);
     if (answer.status != 200 || !body.contains("FunctionResult") || body["FunctionResult"].contains("httpCode"))
-      _failures++;
+      session.failures++;
     return body.value("FunctionResult", json());
   }
-  int Failures() const { return _failures; }
+  // Of all players; not while they call.
+  int Failures() const {
+    int failures = 0;
+    for (const Session& session : _sessions) failures += session.failures;
+    return failures;
+  }
   const json& StarterPack() const { return _starterPack; }
+  server::StoreCounts Store() const { return _service->Store(); }
   json Call(const char* operation, const json& body) {
-    const auto answer = _service->Handle(kTitle, operation, _ticket, body.dump());
-    if (answer.status != 200) _failures++;
+    const auto answer = _service->Handle(kTitle, operation, _sessions.front().ticket, body.dump());
+    if (answer.status != 200) _sessions.front().failures++;
     return json::parse(answer.body);
   }
 
  private:
+  struct Session {
+    std::string ticket;
+    int failures = 0;
+  };
+
   std::filesystem::path _file;
   std::unique_ptr<server::Service> _service;
-  std::string _ticket;
+  std::vector<Session> _sessions;  // one per player
   json _starterPack;
-  int _failures = 0;
 };
 
 json Hubs(int count) {
@@ -116,33 +140,84 @@
 }
 BENCHMARK(BM_OnHubVisited);
 
-// One whole fight: the scene start, the fight start and the end report of a catch.
-void BM_Fight(benchmark::State& state, bool onDisk) {
-  Bench bench(onDisk);
+// One whole fight: the scene start, the fight start and the end report of a catch. Threads may
+// share it, as Run only reads the requests.
+struct Fight {
+  static constexpr int kCalls = 3;
+
   const json sceneStart = {{"InvasionInfo", nullptr},
                            {"EquippedItems", {{"EquippedWeapons", {{"MaxAmount", 2}, {"EquippedItemData", json::array()}}}}}};
   const json fightStart = {{"StartHP", 100.0}, {"FightStartTime", "2027-01-01T01:00:00.0000000+01:00"}};
   const json web = {{"Stackable", true}, {"Amount", 1}, {"Id", {{"Type", "FriendlyId"}, {"Value", "weapon_web_normal"}}},
                     {"UniqueId", nullptr}, {"InstancesIds", nullptr}};
-  int fights = 0;
-  for (auto _ : state) {
-    const json alien = bench.Run("OnARSceneStart", sceneStart)["NextAlienToFightWith"];
-    bench.Run("OnARFightStart", fightStart);
+
+  void Run(Bench& bench, std::size_t player = 0) const {
+    const json alien = bench.Run("OnARSceneStart", sceneStart, player)["NextAlienToFightWith"];
+    bench.Run("OnARFightStart", fightStart, player);
     const json report = {{"TutorialFight", false}, {"InvasionInfo", nullptr}, {"AlienFought", alien}, {"FightResult", 0},
                          {"TotalDamageToAlien", nullptr}, {"TotalDamageToPlayer", nullptr}, {"FightEndTime", nullptr},
                          {"PlayerStateRecord", {{"CurrentPlayerHealthRecord", 80.0}, {"UsedResources", {web}},
                                                 {"UsedItemInstance", json::array()}}}};
-    benchmark::DoNotOptimize(bench.Run("OnARSceneEnd", report));
-    if (++fights % 100 == 0) {
+    benchmark::DoNotOptimize(bench.Run("OnARSceneEnd", report, player));
+  }
+};
+
+constexpr int kFightsPerSupply = 100;
+
+void BM_Fight(benchmark::State& state, bool onDisk) {
+  Bench bench(onDisk);
+  const Fight fight;
+  int fights = 0;
+  for (auto _ : state) {
+    fight.Run(bench);
+    if (++fights % kFightsPerSupply == 0) {
       state.PauseTiming();
-      bench.Run("BenchSupply", json::object());
+      bench.Supply();
       state.ResumeTiming();
     }
   }
-  Report(state, bench, 3);
+  Report(state, bench, Fight::kCalls);
 }
 BENCHMARK_CAPTURE(BM_Fight, InMemory, false);
 BENCHMARK_CAPTURE(BM_Fight, OnDisk, true);
+
+// Several players fight at once on a store on disk, each on a thread of its own: what the one
+// writer and its group commit make of them. An iteration is one round of fights for each player.
+// writes_per_commit is the group size, writer_busy the share of the time the writer was held.
+void BM_ConcurrentFights(benchmark::State& state) {
+  constexpr int kFightsPerRound = 20;  // so that starting the threads is a small part of a round
+  const int players = static_cast<int>(state.range(0));
+  Bench bench(true, false, players);
+  const Fight fight;
+  server::StoreCounts total;  // of the rounds, without the supplies between them
+  int fights = 0;
+  for (auto _ : state) {
+    const server::StoreCounts before = bench.Store();
+    std::vector<std::thread> threads;
+    for (int player = 0; player < players; ++player)
+      threads.emplace_back([&bench, &fight, player] {
+        for (int i = 0; i < kFightsPerRound; ++i) fight.Run(bench, player);
+      });
+    for (std::thread& thread : threads) thread.join();
+    const server::StoreCounts after = bench.Store();
+    total.writes += after.writes - before.writes;
+    total.commits += after.commits - before.commits;
+    total.writerHeld += after.writerHeld - before.writerHeld;
+    fights += kFightsPerRound;
+    if (fights % kFightsPerSupply == 0) {
+      state.PauseTiming();
+      bench.Supply();
+      state.ResumeTiming();
+    }
+  }
+  Report(state, bench, players * kFightsPerRound * Fight::kCalls);
+  state.counters["writes_per_commit"] =
+      total.commits == 0 ? 0.0 : static_cast<double>(total.writes) / static_cast<double>(total.commits);
+  state.counters["writer_busy"] = benchmark::Counter(std::chrono::duration<double>(total.writerHeld).count(),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConcurrentFights)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The largest inventory update a client can send (tests/server_rules checks its answer): 200
 // favourites naming one gun 100 times each, and the sent inventory padded with 2,000 instances,
